A table inside a kept-together text group is always measured with the report-wide table reduction setting. An author who needs one table at full size, or one wide table shrunk further than the rest, has to change that setting for every table in the report. Let a table's own command line carry `Reduce=` (same numbers as the report setting, 0 for no reduction) and `ReduceMin=` (smallest scale, 1 to 100 percent), for both table kinds in such a group. A key that is absent or has an unusable value leaves the report's value in force.

The reduction a table in a group may undergo is decided in `frameOf`. It copies `settings.pagelayout[0]` into `frame.chart` when a page layout is configured, and otherwise leaves `chart` at its default. Nothing about the individual table enters that choice, because `frameOf` receives the group, the device, the geometry, the settings, the margin and the queue, but not the command line. Two tables in the same report are therefore always measured with the same `reduce` and `scale`.

The command line is the natural place for an exception, since a table already states its other properties there. `AddTable` has that line in hand when it builds the frame, and both table kinds go through `AddTable`. If the frame carries the table's own reduction, both kinds are served from one place and neither measuring function needs a new parameter. I could instead rewrite `frame.chart` inside the lambdas of the two callers, but the frame reaches them as a const reference, and the same code would be needed twice.

I choose two keys, `Reduce` and `ReduceMin`, because `PageLayoutOption` has two independent values and an author may want to override only one. I avoid a name such as `MinScale` on purpose. Tables already have a `Scale` key, and a reader that looks for `Scale=` by plain text search would probably find it inside `MinScale=`. Neither new name ends in `Scale`, so that confusion cannot arise.

The line needs a proper field search, not a bare `find("Reduce=")`. A caption such as `Caption=Reduce=0` contains that text without meaning it. Splitting at semicolons and comparing everything before the first equals sign gives `Caption` as the key of that field, so it does not match. The texts are CP932, where the second byte of a double-byte character is never a semicolon or an equals sign, so searching by bytes is safe. The existing `GetSemicolonField` returns the last field when asked for one past the end, so a search built on it would have to count fields first; walking the line once is simpler.

Take a report whose first `pagelayout` entry has `reduce` 1 and `scale` 70, and the line `@Chart_Begin;Header=1;Reduce=0;`. Today `frame.chart` becomes 1 and 70 whatever the line says. With the new lookup, `reduce` becomes 0 and `scale` stays 70, because the line has no `ReduceMin`. A second table in the same report without either key still gets 1 and 70.

In the other direction, take an entry with `reduce` 0 and `scale` 80, and the line `@Hyou_Begin;Reduce=1;ReduceMin=60;`. Today the frame holds 0 and 80; afterwards it holds 1 and 60. If the author writes `ReduceMin=60%` instead, the number does not fill the whole field, so the value is rejected and `scale` remains 80. I prefer that to taking the leading digits, because a half-read value would hide the typing mistake behind a plausible result.

The accepted ranges follow from what the values mean. `ReduceMin` is a percentage, so 0, negative numbers and anything above 100 fall back to the report's value. `Reduce` accepts every non-negative integer, because it has the same meaning as the setting and I do not want to fix a list of modes here. When a key occurs twice, the first field decides, even if its value is unusable; searching on for a better one would make the result harder to predict.

An empty `pagelayout` deserves attention. The option then starts from the defaults of `PageLayoutOption`, both 0, and the keys are applied on top, so a table can ask for reduction in a report that configures none. With `Reduce=1` alone, the smallest scale is then 0, the same pair a configured entry could already hold. How far the measuring code shrinks a table in that case still has to be checked, and an author who wants a firm limit can add `ReduceMin`.

The order inside `AddTable` can stay as it is. `InheritGroupKeys` completes the line first and the frame is built after it, so the lookup sees the line the table is measured with. `frameOf` only reads the line and keeps no reference to it, so the lifetime rule for the frame does not change. When a table is split, its rest is resumed by the layout pass outside this code, which probably goes on using the report's setting there. The keys therefore govern measuring inside the group, and I keep the comments to that claim.

Tests should queue a table that needs reduction to fit and compare its position record with and without `Reduce=0`, for both `@Chart_Begin` and `@Hyou_Begin`. Further cases should cover `ReduceMin` overriding the report's scale, a key as the last field directly before the line end, the caption containing `Reduce=0`, and the rejected values `0`, `101` and `60%` for `ReduceMin`. One case with neither key should confirm that the report's setting still applies, and one with an empty `pagelayout` should confirm that a table can switch reduction on by itself.

@@ -1,17 +1,58 @@
 // Tables inside a kept-together text group, measured by the table rules
-// and resumed by the layout pass from the continuation they leave.
+// and resumed by the layout pass from the continuation they leave. While a
+// table is measured here, "Reduce" and "ReduceMin" of its own command line
+// take the place of the report's table reduction setting.
 #include "viewer/layout/COrvinAccGrpCmd.h"
 
 #include "viewer/layout/GroupTables.h"
 #include "viewer/report/ReportSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of the first "key=number" field of a command line, its fields separated by ";".
+// fallback when there is no such field, or its value is not a whole number from low to high.
+int numberOfKey(std::string_view line, std::string_view key, int low, int high, int fallback)
+{
+    size_t begin = 0;
+    while (begin < line.size()) {
+        const size_t end = std::min(line.find(';', begin), line.size());
+        const std::string_view field = line.substr(begin, end - begin);
+        begin = end + 1;
+        // Only the text before the first "=" is the key, so a caption may contain "Reduce=".
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos || withoutBlanks(field.substr(0, equals)) != key)
+            continue;
+        const std::string_view digits = withoutBlanks(field.substr(equals + 1));
+        const char *const digitsEnd = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value);
+        const bool usable = error == std::errc() && stop == digitsEnd && value >= low && value <= high;
+        return usable ? value : fallback;
+    }
+    return fallback;
+}
 
 // The frame borrows dc, and its two callbacks capture group and queue by reference, so it must not
 // outlive the AddTable call that builds it. Text given to enqueue goes straight onto the group's
-// queue, in call order.
+// queue, in call order. line is the table's command line; it is only read here.
 TableGroupFrame frameOf(COrvinAccGrpCmd &group, platform::dc::MeasureDc &dc, const GroupGeometry &geometry,
-                        const ReportSettings &settings, int margin, std::vector<std::string> &queue)
+                        const ReportSettings &settings, int margin, const std::string &line,
+                        std::vector<std::string> &queue)
 {
     TableGroupFrame frame;
     frame.dc = &dc;
@@ -25,6 +66,9 @@
     // to read.
     if (!settings.pagelayout.empty())
         frame.chart = settings.pagelayout[0];
+    // The table's own keys go before the report's values, each by itself.
+    frame.chart.reduce = numberOfKey(line, "Reduce", 0, std::numeric_limits<int>::max(), frame.chart.reduce);
+    frame.chart.scale = numberOfKey(line, "ReduceMin", 1, 100, frame.chart.scale);
     frame.positionRecord = [&group](int x, int y, int height, int external, int interval, bool marker) {
         return group.PositionRecord(x, y, height, external, interval, marker);
     };
@@ -63,9 +107,10 @@
 int COrvinAccGrpCmd::AddTable(
     std::string &line, const std::function<int(const TableGroupFrame &, TableGroupState &, TableContinuation &)> &add)
 {
-    // Done before add runs, because the callers' lambdas use this same line by reference.
+    // Done before add runs, because the callers' lambdas use this same line by reference, and before
+    // frameOf reads the table's reduction keys from it.
     InheritGroupKeys(line);
-    TableGroupFrame frame = frameOf(*this, m_dc, m_geometry, m_settings, m_leftMargin, m_queue);
+    TableGroupFrame frame = frameOf(*this, m_dc, m_geometry, m_settings, m_leftMargin, line, m_queue);
     TableGroupState state;
     state.y = m_y;
     state.linesQueued = m_lines;
